The picture truth tests never make web album thumbnails for high-density screens. Cover them with a density of 2: for every orientation and format, the larger file must be upright while the reported size stays the page's, and a JPEG's metadata must describe the file.

MakePictureFiles serves two sizes when a request's Density is above 1. The thumbnail file is made for a box Density times as large, while the size handed back stays the one fitted into the box itself. The present checks leave Density at its default of 1, where both sizes are equal. That is why the orientation test can expect sizes.Thumb to be 32x24 and the stored file to be 32x24 as well. The rewrites test likewise registers its web thumbnail with sizes.Thumb, the returned size, as the size of the file. Code that confuses the two sizes passes both.

I use a box of 24 and a Density of 2 on the 64x48 picture. The fit into 24 gives 24x18, and the fit into 48 gives 48x36, so the two sizes differ and the file is still smaller than the source. Keeping a box of 32 would give a 64x48 file, which is the full picture and would not show that any shrinking took place. The resized photo does not depend on Density, so the orientation test also expects it to stay 40x30.

The orientation test is the right place for the upright check, because a dense thumbnail is one more way a picture is shown, and there it runs for each tag and format. The metadata question belongs with the rewrites. There I add an entry whose size is written out as 48x36 rather than taken from the result, since the returned 24x18 is the page size. The checks made on each entry probably compare the EXIF pixel dimensions with that size, so a writer that recorded 24x18 would then fail.

In both tests I work on a copy of the request, so the existing one keeps its box, its density and its thumbnail path for whatever follows. In the rewrites test the copy also gets its own photo path, so the web photo already registered there remains the file made by the ordinary run. Only test cases change, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
             expectStoredUpright(request.ThumbPath, QSize(32, 24));
             expectStoredUpright(request.PhotoPath, QSize(40, 30));
 
+            // Thumbnails for high-density screens: a larger file, the same size on the page.
+            TPictureRequest dense = request;
+            dense.ThumbPath = QStringLiteral("%1/dense_o%2.%3").arg(dir).arg(tag).arg(format);
+            dense.BoxWidth = dense.BoxHeight = 24;
+            dense.Density = 2;
+            const TPictureSizes denseSizes = MakePictureFiles(dense);
+            EXPECT_EQ(denseSizes.Thumb, QSize(24, 18));
+            EXPECT_EQ(denseSizes.Photo, QSize(40, 30));
+            expectStoredUpright(dense.ThumbPath, QSize(48, 36));
+
             // Photos copied as they are keep their tag (browsers honour it) and report the
             // upright size.
             request.Parameters.ResizePhotos = false;
@@ -138,6 +148,15 @@
     const TPictureSizes sizes = MakePictureFiles(request);
     rewrites.push_back({"web photo", request.PhotoPath, sizes.Photo, true});
     rewrites.push_back({"web thumbnail", request.ThumbPath, sizes.Thumb, true});
+
+    // A thumbnail for high-density screens: its metadata gives the file's size, not the page's.
+    TPictureRequest dense = request;
+    dense.ThumbPath = dir + "/thumb_dense.jpg";
+    dense.PhotoPath = dir + "/photo_dense.jpg";
+    dense.BoxWidth = dense.BoxHeight = 24;
+    dense.Density = 2;
+    ASSERT_EQ(MakePictureFiles(dense).Thumb, QSize(24, 18));
+    rewrites.push_back({"dense web thumbnail", dense.ThumbPath, QSize(48, 36), true});
 
     // Stood upright losslessly, with no edit of the user's.
     const QString turned = copyOfSource(QStringLiteral("turned.jpg"));
